On 64-bit ARM, marking the entries near a walker handles them one at a time, while x86-64 builds with SSE2 handle four per step. The query runs for walkers on each tick, so ARM builds miss the benefit the row layout was designed for. Give 64-bit ARM with NEON the same four-at-a-time marking, with the same entries proposed, and leave the other platforms as they are.

The rows keep their entries as parallel arrays so that a run can be read four entries at a time, but only builds that define both `__x86_64__` and `__SSE2__` do so. Every other target falls to the plain loop after `#else`, which advances `i` by one and computes `u` and `v` for a single entry. A 64-bit ARM build has equivalent vector instructions and gets none of that benefit, although the data is already laid out for it.

I add a second vector branch between the SSE2 one and the fallback, selected by `__aarch64__` together with `__ARM_NEON`, and the include block uses the same condition for `arm_neon.h`. Widening the scalar loop and hoping for auto-vectorisation is the alternative, but marking a bit means a read-modify-write of a word chosen by the entry's number, and compilers probably will not vectorise that. So I compute the tests in vectors and do the four marks as scalar operations, as the SSE2 path does with its `oznac` calls. NEON has no direct counterpart to a movemask, so I shift each lane's result down to 0 or 1 and store the four lanes in a small array. The 32-bit ARM targets stay on the plain loop, because this condition names only the 64-bit architecture.

Take a run with `zaciatok` 10 and `koniec` 16. The plain loop makes six iterations. The new loop makes two, at 10 and 14, and the second one loads entries 14 to 17. Entries 16 and 17 belong to another cell or lie past the row's last entry, so the comparison of `index` with `kon` clears them. Inside the run, an entry with `u` 3 and `v` 4 has a squared distance of 25. With `polomer2` 36 it passes the distance test under both loops. It is then kept for `strana` 1 or 0 and dropped for `strana` -1, because 3 times -1 is below zero.

Loading past `koniec` relies on two things that the SSE2 path already needs: spare room at the end of each array, and valid numbers in those slots, because the marking still indexes `znacky` for a rejected lane and ORs in a zero. The header reserves four spare entries for exactly this kind of read, and a step reaches at most three entries beyond the run's last one. Entry numbers are never negative, so I compare them with `od` and `pod` as unsigned values, which avoids the signed adjustment of the lower bound. A position that is not a number fails the distance comparison in a vector lane, as it does in scalar code. The compiler may fuse a multiplication with an addition, but a difference that small matters little, since the grid only proposes entries and each object still tests what it is given.

The check worth having on ARM compares the entries accepted from a grid walk with those accepted from a walk of the whole list. It should cover run lengths that are not multiples of four, both facings, and a lower bound on the numbers. The existing grid tests probably cover much of this once they run on that architecture, but that still has to be confirmed there.

@@ -5,6 +5,8 @@
 #include <cmath>
 #if defined(__x86_64__) && defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "objects/objekt.h"
@@ -452,6 +454,33 @@
     oznac(3);
     index = _mm_add_epi32(index, _mm_set1_epi32(4));
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  const float32x4_t jaX = vdupq_n_f32(x);
+  const float32x4_t jaY = vdupq_n_f32(y);
+  const float32x4_t hranica = vdupq_n_f32(polomer2);
+  const float32x4_t smer = vdupq_n_f32(strana);
+  const uint32x4_t kon = vdupq_n_u32(koniec);
+  const uint32_t poradie[4] = {0, 1, 2, 3};
+  uint32x4_t index = vaddq_u32(vdupq_n_u32(zaciatok), vld1q_u32(poradie));
+  for (uint32_t i = zaciatok; i < koniec; i += 4) {
+    const float32x4_t u = vsubq_f32(vld1q_f32(&r.x[i]), jaX);
+    const float32x4_t v = vsubq_f32(vld1q_f32(&r.y[i]), jaY);
+    const uint32x4_t c = vreinterpretq_u32_s32(vld1q_s32(&r.cislo[i]));
+    const uint32x4_t d = vld1q_u32(&r.druh[i]);
+    uint32x4_t ano = vcltq_f32(vaddq_f32(vmulq_f32(u, u), vmulq_f32(v, v)), hranica);
+    ano = vandq_u32(ano, vcgeq_f32(vmulq_f32(u, smer), vdupq_n_f32(0)));
+    ano = vandq_u32(ano, vcgeq_u32(c, vdupq_n_u32(od)));
+    ano = vandq_u32(ano, vcltq_u32(c, vdupq_n_u32(pod)));
+    ano = vandq_u32(ano, vtstq_u32(d, vdupq_n_u32(ktore)));
+    ano = vandq_u32(ano, vcltq_u32(index, kon));  // past the run: another cell's
+    uint32_t bity[4];  // 1 for an entry to mark, else 0
+    vst1q_u32(bity, vshrq_n_u32(ano, 31));
+    for (uint32_t j = 0; j < 4; ++j) {
+      const auto cislo = static_cast<uint32_t>(r.cislo[i + j]);
+      znacky[cislo / 64] |= uint64_t{bity[j]} << (cislo % 64);
+    }
+    index = vaddq_u32(index, vdupq_n_u32(4));
+  }
 #else
   for (uint32_t i = zaciatok; i < koniec; ++i) {
     const float u = r.x[i] - x;
